Per-call timeouts on VISA connections do not follow the rule that kUseSessionTimeout means the session's own timeout. Passing it to Lock waits forever, so a lock held elsewhere can hang the caller. Passing it as the open timeout to Connect also removes the limit. Lock should wait for the session's current timeout, and Connect for the default timeout of a new session. Other negative values must still wait forever. Separately, when an exception leaves a Read or Write that has its own timeout, the session must get its previous timeout back, because later transfers depend on it.

Two conventions for negative timeouts meet in this code. kUseSessionTimeout is -2 and means that the session's own timeout applies, while ToAttributeTimeout turns any negative value into VI_TMO_INFINITE. WithTimeout tests for kUseSessionTimeout before it converts anything, so Read and Write get this right. Lock and Connect pass their argument directly to ToAttributeTimeout, and there -2 is just another negative number. The request for the ordinary limit becomes a request for no limit at all.

Lock is the more serious case. Take a session whose timeout is 500 ms and a call to Lock with timeoutMs equal to kUseSessionTimeout. Today the transport receives 0xFFFFFFFF as the lock wait, so if another client holds the resource the call may not return until that client lets go. With the change the transport receives 500, and an expired wait comes back as a negative status that Check reports in the usual way.

Connect makes the same conversion on openTimeoutMs. Passing -2 today gives manager.Open an infinite limit, and that limit also bounds the connect itself. No session exists yet at that point, so there is no current timeout to read. The sensible equivalent is the timeout that a new session starts with. A default-constructed SessionAttributes carries it, and the value is 2000 ms. For the same input the manager therefore receives 2000 instead of 0xFFFFFFFF.

The third problem is in WithTimeout. It saves the session's timeout, sets the per-call value, runs op, and then writes the saved value back with an ordinary statement. That statement runs for every returned HRESULT, but not when an exception leaves the function. Nothing else in WithTimeout puts the value back, so the per-call timeout simply stays in the session.

An exception is possible here. The callables that Read and Write pass as op finish by calling Check, and a failure there builds a description string and goes through the reporter. The reporter's interface documents that publishing error information can throw std::bad_alloc. Suppose a session is at 2000 ms, a Read asks for 50 ms, the transport times out, and reporting that timeout throws. Today the session stays at 50 ms. Every later transfer that uses the session timeout then has 50 ms to finish, although nobody chose that.

For the restore I want a small scope object in the file's unnamed namespace. Its constructor reads the current timeout, and its destructor writes it back. WithTimeout creates it before it calls SetTimeout, so the restore covers a failed setting, a failed op, a normal return and an exception alike. In the example above, the exception still reaches the caller, but the session is at 2000 ms again by then.

I considered a catch block in WithTimeout that restores the timeout and rethrows. It would work, but it needs the restoring call twice, once for each way out, and the two can drift apart. Moving the call to Check out of op and behind the restore is another possibility. That would cover an exception from the reporter but not one from the transport's own Read or Write. The scope object handles both, and the callables in Read and Write stay as they are.

A destructor that writes to the transport needs some care. If SetTimeout threw while another exception was already unwinding the stack, the process would terminate, and destructors are noexcept by default in any case. The destructor therefore catches whatever the restore throws and drops it. This agrees with the existing rule that the status of the restore is ignored, so that the caller sees the result of the setting or of the transfer.

I keep that rule for a plain failure status as well. Reporting a failed restore after a successful Read would turn bytes that have already arrived into an error, and the caller could then discard a good answer. That would be a different decision about results, and nothing in this problem requires it. A failed SetTimeout also still means that op is not run.

For the two misread arguments I want one helper that takes the requested timeout and the value that stands for the session's own. It returns the second for kUseSessionTimeout and otherwise calls ToAttributeTimeout. Lock gives it session_->Timeout(), and Connect gives it the default. Changing ToAttributeTimeout itself would be wrong, because it has no session to ask and sits in a shared header whose contract is that a negative timeout waits forever.

Lock does not need WithTimeout. The transport's Lock takes its wait as an argument, so nothing in the session has to be changed and put back. Reading the attribute is enough. WithTimeout also keeps its own early return for kUseSessionTimeout instead of using the helper, because that branch avoids touching the session at all. Resolving the value there would only write the same timeout twice.

The other inputs keep their meaning. Zero still converts to zero, which is VI_TMO_IMMEDIATE, and a positive value passes through unchanged. A value of -1 still becomes VI_TMO_INFINITE in both Lock and Connect. A caller that passes -2 in the belief that any negative number means forever will notice the difference. FromAttributeTimeout returns -1 for an infinite timeout, however, so a value that makes the round trip through the attributes is not affected.

The comment at the top of the file says only that Read and Write swap a timeout in and put the old one back afterwards. It should also say that this holds when an exception passes through, and it should state what kUseSessionTimeout means for Lock and Connect. The comments in WithTimeout that explain the manual save and restore have to describe the scope object instead. The declarations need no change, since both helpers are local to this file.

Tests should use a scripted MessageSession that records the timeout passed to Lock. With the session at 500 ms, kUseSessionTimeout should record 500, -1 should record VI_TMO_INFINITE, and 0 should record 0, with the session attribute still 500 each time. A second test should give Read a per-call timeout and a reporter that throws std::bad_alloc, then check that the exception arrives and that Timeout() returns the earlier value. A similar test belongs to Write. Connect is harder to observe because it creates its own ResourceManager, so its limit probably has to be checked through a test transport that records the open timeout.

@@ -2,10 +2,16 @@
  * Wraps one open message session as an instrument connection, and opens such sessions through a
  * resource manager. Every transport status goes through Check, which turns VI_SUCCESS_MAX_CNT into
  * kStatusMoreData and any other non-negative status into S_OK. A negative status becomes a
- * reported timeout or general I/O failure that carries the transport's own description. Read and
- * Write run inside WithTimeout, which swaps in a per-call timeout and puts the session's own back
- * afterwards. VisaConnector::Connect builds the connection and keeps a non-owning pointer to it in
- * last_; when opening fails it keeps the resource manager's error detail in lastFailure_ instead.
+ * reported timeout or general I/O failure that carries the transport's own description.
+ *
+ * Read and Write run inside WithTimeout, which swaps in a per-call timeout and puts the session's
+ * own back afterwards, also when an exception passes through. Lock and Connect hand their timeout
+ * to the transport as an argument. kUseSessionTimeout means the session's current timeout for
+ * Lock, and for Connect, which has no session yet, the timeout a new session starts with. Any
+ * other negative timeout waits forever.
+ *
+ * VisaConnector::Connect builds the connection and keeps a non-owning pointer to it in last_; when
+ * opening fails it keeps the resource manager's error detail in lastFailure_ instead.
  */
 #include "io/visa_connection.h"
 
@@ -13,6 +19,41 @@
 #include "platform/visa/status.h"
 
 namespace zpv::io {
+
+namespace {
+
+// The transport's form of a timeout that is passed as an argument. kUseSessionTimeout is negative
+// as well, so it must be told apart before ToAttributeTimeout, which would make it wait forever.
+visa::ViUInt32 ResolveTimeout(LONG timeoutMs, visa::ViUInt32 sessionTimeoutMs) {
+    if (timeoutMs == kUseSessionTimeout) return sessionTimeoutMs;
+    return ToAttributeTimeout(timeoutMs);
+}
+
+// Remembers the session's timeout and writes it back at the end of the scope, however the scope is
+// left.
+class SessionTimeoutRestorer {
+public:
+    explicit SessionTimeoutRestorer(visa::MessageSession& session)
+        : session_(session), savedMs_(session.Timeout()) {}
+
+    // The status of the restore is ignored, and so is an exception from it: the caller is to see
+    // the outcome of the operation, and a second exception during unwinding would end the process.
+    ~SessionTimeoutRestorer() {
+        try {
+            session_.SetTimeout(savedMs_);
+        } catch (...) {
+        }
+    }
+
+    SessionTimeoutRestorer(const SessionTimeoutRestorer&) = delete;
+    SessionTimeoutRestorer& operator=(const SessionTimeoutRestorer&) = delete;
+
+private:
+    visa::MessageSession& session_;
+    const visa::ViUInt32 savedMs_;
+};
+
+}  // namespace
 
 VisaConnection::VisaConnection(std::unique_ptr<visa::MessageSession> session, errors::IErrorReporter& reporter)
     : session_(std::move(session)), reporter_(reporter) {}
@@ -40,14 +81,14 @@
     // kUseSessionTimeout skips both the save and the restore, so the session's timeout is never
     // touched.
     if (timeoutMs == kUseSessionTimeout) return op();
-    // Saved before the change so the same value can be written back whatever op returns.
-    const visa::ViUInt32 saved = session_->Timeout();
-    HRESULT hr = Check(session_->SetTimeout(ToAttributeTimeout(timeoutMs)));
-    if (SUCCEEDED(hr)) hr = op();
-    // The restore runs even when setting the timeout or op failed. Its own status is ignored, so
-    // hr stays the result of the setting or of op. When the setting fails, op never runs.
-    session_->SetTimeout(saved);
-    return hr;
+    // Created before the change, so that it holds the session's own value. It writes that value
+    // back when setting the timeout or op fails, and also when one of them throws: reporting a
+    // failure allocates and may end in std::bad_alloc.
+    const SessionTimeoutRestorer restorer(*session_);
+    const HRESULT hr = Check(session_->SetTimeout(ToAttributeTimeout(timeoutMs)));
+    // When the setting fails, op never runs and the failure of the setting is the result.
+    if (FAILED(hr)) return hr;
+    return op();
 }
 
 // *actual is zeroed before the argument check, so a caller sees 0 bytes on E_INVALIDARG as well as
@@ -107,7 +148,10 @@
 HRESULT VisaConnection::Lock(LockMode mode, LONG timeoutMs, std::string_view requestedKey, std::string* accessKey) {
     // Any mode other than Shared asks for an exclusive lock.
     const visa::ViUInt32 lockType = mode == LockMode::Shared ? visa::VI_SHARED_LOCK : visa::VI_EXCLUSIVE_LOCK;
-    return Check(session_->Lock(lockType, ToAttributeTimeout(timeoutMs), requestedKey, accessKey));
+    // The wait is an argument of the transport's Lock, so the session's timeout is only read here
+    // and needs no restoring.
+    const visa::ViUInt32 waitMs = ResolveTimeout(timeoutMs, session_->Timeout());
+    return Check(session_->Lock(lockType, waitMs, requestedKey, accessKey));
 }
 
 HRESULT VisaConnection::Unlock() { return Check(session_->Unlock()); }
@@ -161,7 +205,10 @@
     lastFailure_.clear();
     visa::ResourceManager manager;
     std::unique_ptr<visa::MessageSession> session;
-    const visa::ViStatus status = manager.Open(descriptor, ToAttributeTimeout(openTimeoutMs), &session);
+    // There is no session to ask yet, so kUseSessionTimeout takes the timeout every new session
+    // starts with.
+    const visa::ViUInt32 openLimitMs = ResolveTimeout(openTimeoutMs, SessionAttributes{}.timeoutMs);
+    const visa::ViStatus status = manager.Open(descriptor, openLimitMs, &session);
     // The detail is taken only for a negative status, while the manager is still in scope, and
     // becomes the detail of whichever error is reported below.
     if (status < 0) lastFailure_ = manager.ErrorDetail();
